The in-game menu tests call Next and Continue twice but hardly show that the repeat is ignored: both Continue calls lead to the same scene. Check that a repeat after the scene change does nothing, and that re-enabling the next button makes it work again.

Two checks here are weaker than they look. The end screen part sets m_Scene to "Title", calls Continue twice and expects "Title" to be active. Both calls name the same scene, so the expectation holds whether the second call is ignored or loads "Title" again. The next-level part has a similar weakness. If the scene change waits until after both calls, both start from L03 and both pick L02. If it happens at once, the button goes away with L03 before the second call is made. The comment there also says "once per enable", yet nothing enables the button a second time.

To make a repeat visible, it has to come from a live object and have a different destination. I therefore keep the button and the menu across scene changes with DontDestroyOnLoad and repeat the call after the first change has been checked. Counting scene loads is the other option, but it needs a recorder in the fixture, and two requests for one scene might be merged before they are counted. The active scene name is enough once the destinations differ.

For the menu, I change m_Scene to "L01" after "Title" is reached and call Continue again. A menu that ignores the repeat stays on "Title", while one that does not ends on "L01" and fails the test. With the present lines, both menus pass. For the button, I return to L03 and call Next. An ignored call leaves L03 active, and an accepted one moves to L02. Switching the object off and on must then let Next reach L02.

I go back to L03 instead of continuing from L02, because L02 is in both the Meadow and Forest test packages, so its successor depends on which package the registry picks. L03 belongs to Forest alone, and the existing check already establishes that L02 follows it. The surviving button is destroyed before the later steps, which make their own. The existing double calls and expectations stay, since they still cover a quick double click.

@@ -127,10 +127,22 @@
   ASSERT_TRUE(world->Start("L03"));
   auto* next = fp::GameObject::Create("Next")->AddComponent<ActionNextLevel>();
   world->Step();
+  fp::Object::DontDestroyOnLoad(next->gameObject());  // the same button after the change
   next->Next();
   next->Next();  // once per enable
   world->Step(2);
   EXPECT_EQ(Active(), "L02");  // Forest: L03, L02, L04
+  ASSERT_TRUE(fp::SceneManager::LoadScene("L03"));
+  world->Step();
+  next->Next();  // still the same enable: ignored
+  world->Step(2);
+  EXPECT_EQ(Active(), "L03");
+  next->gameObject()->SetActive(false);
+  next->gameObject()->SetActive(true);
+  next->Next();  // enabled again: works again
+  world->Step(2);
+  EXPECT_EQ(Active(), "L02");
+  fp::Object::Destroy(next->gameObject());
 
   ASSERT_TRUE(fp::SceneManager::LoadScene("L02"));
   fp::SceneManager::LoadScene("L04");
@@ -202,8 +214,13 @@
   }
   EndMenu* menu = fp::GameObject::Create("End Menu")->AddComponent<EndMenu>();
   menu->m_Scene = "Title";
+  fp::Object::DontDestroyOnLoad(menu->gameObject());  // the same menu after the change
   world->Step();
   menu->Continue();
+  menu->Continue();
+  world->Step(2);
+  EXPECT_EQ(Active(), "Title");
+  menu->m_Scene = "L01";  // a repeat that was not ignored would end here
   menu->Continue();
   world->Step(2);
   EXPECT_EQ(Active(), "Title");
